The token readers in Phrases work, but they are hard to change safely. Many methods check by hand that an index lies before the end of the tokens, and a forgotten check there would read past the span. Units and Ends also decide far too much inside one loop: Units handles articles, leading types, trailing types and bracketed types together, while Ends mixes bracketed remarks with comments and decorations. Please restructure this code so that looking at a possibly absent token is safe and each such decision can be read by itself. Readings, their order, returned indexes and fault texts must stay as they are.

What I want to improve here is structure, not behaviour. The methods of Phrases take an index that may already stand behind the last token, so nearly every look at a token is preceded by `next < tokens_.size() &&`. The expression appears in TypeAt, PastMark, Units, PastGift, PastVia, PastConvoy, PastPlace and PastNoun. Each copy is correct today, but each is also a chance to leave the check out, and the checks hide the condition that matters.

The second weakness is that two loops carry too many decisions. Units recognises the article before a type, the type itself, the connecting words, a type behind the place and a type in brackets, and it tracks them with `hasTail`, `isTail` and `isBracketed`, which depend on the order in which `unit.Type` is assigned. Ends works out whether a bracket may be passed, where a fault inside it should point and whether the rest is a comment, all in the conditions of one if chain.

For the first problem I introduce a free function TokenAt, which returns the token at an index or, behind the end, a constant token that has empty text, no meaning and the kind Mark. UnitTypeOf and VerbOf look at the kind and the meaning, so they answer 0 and `Verb::None` for it. IsWord and IsOneOf require the kind Word, so they answer false. That is exactly what the hand-written checks produce now, and the calls become plain questions about a token.

The kind of that constant token needs care. A default Token has the kind Word, so a question for any word would succeed behind the end. With Mark, the only kind question that could succeed wrongly is the one for Mark. Therefore the overload of Is that takes a TokenKind keeps its own bounds check, and only the overload that takes a word goes through TokenAt.

The header of the class cannot change with this work, so I cannot add private methods. The new helpers are free functions in the unnamed namespace that take the Tokens they read. They also need to skip fillers and punctuation, so that rule moves into IsIdle and SkipFrom, and the members IsPassedOver and Skip call these. The rule then exists once, and the members keep their names and results for the other source files of the class.

I considered local lambdas inside Units and Ends instead. They could use the private members directly, but both functions would stay as long as they are, and each decision would still sit among the variables of the loop. A free function shows in its signature what it depends on, which is the point of the exercise.

In Units, IsArticleBeforeType answers whether "a" is an article and not an army. PastWords passes words from one or more lists, and PastPlace can use it as well, because it contains the same loop over InWords. The check `next > 0` before `tokens_[next - 1]` can go: it is only evaluated when a type was read, and then `next` already stands at least one token behind that type. The members Skip and PastMark still do their part in the loop.

TypeBehindPlace covers what may follow a place. Take "Trieste (F)", whose tokens have the indexes 0 to 3, and suppose the place ends at 1. Today `hasTail` is false or yields no type because token 1 is a bracket, then `isBracketed` holds, the type becomes 'F' and `behind` becomes 4. The new function finds no type in token 1, sees the opening bracket there, the closing bracket at 3 and the type at 2, and returns 'F' with 4.

For "Kiel gets a fleet" in the Adjustments stage, PastGift starts at 1, passes "gets" and "a", and returns 3. Both versions read 'F' from "fleet" at 3 and continue at 4. Today `behind` is overwritten by PastGift before the type is known. That is harmless, because PastGift only moves when it stands on a type word of more than one letter. The new lines keep this intermediate index in `tail`, and TypeBehindPlace either returns an index behind a type or the index it was given. For "Par F" the one-letter type behind the place is still left alone, since it may begin the next order.

PastNoun is the one place where TokenAt would be wrong for the token behind the noun. When only punctuation or fillers follow, the present code asks VerbOf for the noun itself. A noun that is also a verb, as "attack" probably is, therefore stays unread in "attack )". The constant token would answer `Verb::None` there, and the noun would be passed. So I keep the fallback to the noun, and I only store the result of Skip, which is now computed up to three times per round. PastMarks has a similar repetition, and skipping first and then again after each colon or dash reaches the same index.

In Ends, PastBracket returns whether the bracket can be passed, together with an index. If it can, the index stands behind the closing bracket, limited to the number of tokens. If it cannot, the index is that of the condition word inside, or of the bracket itself when there is no such word. These are the positions that Unknown receives today. The test is the negation of the present one: the bracket is passed when it is not an unclosed one with content, and when it either is a remark or raises no doubt. The calls keep their order, so FindDoubt is still not asked about a remark.

OpensRemark collects the three cases in which Ends returns true at once: the first long dash before prose, a harmless tail, and an excluded place. The rule that a second long dash may belong to the order moves there with its comment. IsCount loses a bounds check that IsOneOf now covers: for "- 3" at the end of the tokens, the token two behind the dash is the constant one, which is no vote word, so the answer is still false.

The grammar relies on these indexes. It compares the result of PastConvoy with the end of the move, assigns the results of PastPlace, PastNoun and PastMarks to its reading state, and asks Ends whether an order is complete. A shifted index would therefore change which orders are accepted. For the same reason I leave the order of the unit readings alone, with the owned reading before the plain one.

Tests should pin down the ends of the input. Useful cases are a place with nothing behind it, a type with nothing behind it, a dash and a number without a vote word, and an opening bracket as the last token. Besides these I would check "Trieste (F)", "Par F", the gift in the Adjustments stage, a noun followed only by a closing bracket, and a bracket with a condition, where the fault has to begin at the condition word. All of them should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * index when the piece is absent. Callers chain these calls and compare the results to learn
  * whether anything was read. Units differs: it returns every possible reading together with the
  * index behind each. Errors go through SetProblem into one fault, which keeps the problem found
- * furthest along the tokens.
+ * furthest along the tokens. An index may lie behind the last token: TokenAt answers for it with a
+ * token that is nothing, so single looks need no check of their own.
  */
 #include "orders/exchange/phrases.h"
 
@@ -43,6 +44,87 @@
   return token.Kind == TokenKind::Dash && token.Text == "--";
 }
 
+/// The token at an index; behind the last one a token without text or meaning. That one is no word,
+/// verb, type or bracket, but its kind is Mark: whoever asks for that kind must check the index.
+const Token& TokenAt(Tokens tokens, std::size_t at) {
+  static const Token nothing{TokenKind::Mark, {}, {}, {}};
+  return at < tokens.size() ? tokens[at] : nothing;
+}
+
+/// Brackets, commas, full stops and fillers, over which reading passes.
+bool IsIdle(const Token& token) {
+  return token.Kind == TokenKind::Open || token.Kind == TokenKind::Close ||
+         token.Kind == TokenKind::Comma || token.Kind == TokenKind::Dot ||
+         HasUse(token, WordUse::Filler);
+}
+
+/// The first index from here on whose token is not idle.
+std::size_t SkipFrom(Tokens tokens, std::size_t at) {
+  while (IsIdle(TokenAt(tokens, at)))
+    ++at;
+  return at;
+}
+
+/// Behind all words of these lists that stand here, and what is passed over between them.
+template <class... Lists>
+std::size_t PastWords(Tokens tokens, std::size_t at, const Lists&... lists) {
+  while ((IsOneOf(TokenAt(tokens, at), lists) || ...))
+    at = SkipFrom(tokens, at + 1);
+  return at;
+}
+
+/// Whether "a" is no army here: "a fleet", "apoya a F Bre".
+bool IsArticleBeforeType(Tokens tokens, std::size_t at) {
+  const Token& article = TokenAt(tokens, at);
+  const Token& type = TokenAt(tokens, at + 1);
+  if (!IsWord(article, "a") || UnitTypeOf(type) == 0) return false;
+  return type.Text.size() > 1 || (!article.Capital && type.Capital);
+}
+
+/// The type of unit right behind its place and the index behind that; 0 and the same index when
+/// there is none.
+std::pair<char, std::size_t> TypeBehindPlace(Tokens tokens, std::size_t at) {
+  // "Paris army", but as a word: "Par F" may begin the next order.
+  const Token& tail = TokenAt(tokens, at);
+  if (tail.Text.size() > 1 && UnitTypeOf(tail) != 0) return {UnitTypeOf(tail), at + 1};
+  // "Trieste (F)".
+  const char inside = UnitTypeOf(TokenAt(tokens, at + 1));
+  const bool isBracketed =
+      tail.Kind == TokenKind::Open && TokenAt(tokens, at + 2).Kind == TokenKind::Close;
+  if (isBracketed && inside != 0) return {inside, at + 3};
+  return {'\0', at};
+}
+
+/// Whether the bracket that opens here behind an order can be passed. If so, the index behind it
+/// follows, else the index of what makes it doubtful.
+std::pair<bool, std::size_t> PastBracket(Tokens tokens, std::size_t open, const PlaceNames& names) {
+  const std::size_t close = ClosingBracket(tokens, open);
+  const std::size_t begin = open + 1;
+  const Tokens inside = tokens.subspan(begin, std::max(begin, close) - begin);
+  // An unclosed bracket with content is not passed, nor one holding a doubt that is no remark.
+  const bool isUnclosed = close == tokens.size() && !inside.empty();
+  if (!isUnclosed && (IsRemark(inside, names) || !FindDoubt(inside, tokens.first(open), names)))
+    return {true, std::min(close + 1, tokens.size())};
+  // The condition word is to blame where there is one, else the bracket.
+  const std::size_t condition = FindCondition(inside);
+  return {false, condition < inside.size() ? begin + condition : open};
+}
+
+/// Whether all tokens from this one on leave the order before them as it is: a comment behind a
+/// long dash, a harmless tail, or the place that is not meant.
+bool OpensRemark(Tokens tokens, std::size_t at, const PlaceNames& names) {
+  const Token& token = tokens[at];
+  const Tokens rest = tokens.subspan(at);
+  // Only the first long dash may begin a comment: where the order itself has one, "A Par -- Bur",
+  // a second may belong to it as well.
+  const bool isComment = IsLongDash(token) &&
+                         std::ranges::none_of(tokens.first(at), IsLongDash) &&
+                         IsProse(rest.subspan(1), names);
+  if (isComment) return true;
+  if (token.Kind == TokenKind::Word && IsHarmlessTail(rest)) return true;
+  return MayBegin(token, Saying::Excludes) && ExcludedPlace(rest, names) != 0;
+}
+
 }  // namespace
 
 bool Phrases::Is(std::size_t at, TokenKind kind) const {
@@ -50,20 +132,17 @@
 }
 
 bool Phrases::Is(std::size_t at, std::string_view word) const {
-  return at < tokens_.size() && IsWord(tokens_[at], word);
+  return IsWord(TokenAt(tokens_, at), word);
 }
 
 bool Phrases::IsPassedOver(std::size_t at) const {
   // Opening brackets are passed over as well, so Skip walks into a bracket; PowerInBrackets has to
   // stop at one itself.
-  return Is(at, TokenKind::Open) || Is(at, TokenKind::Close) || Is(at, TokenKind::Comma) ||
-         Is(at, TokenKind::Dot) || (at < tokens_.size() && HasUse(tokens_[at], WordUse::Filler));
+  return IsIdle(TokenAt(tokens_, at));
 }
 
 std::size_t Phrases::Skip(std::size_t at) const {
-  while (IsPassedOver(at))
-    ++at;
-  return at;
+  return SkipFrom(tokens_, at);
 }
 
 PowerName Phrases::Power(std::size_t at) const {
@@ -84,7 +163,7 @@
 
 std::pair<char, std::size_t> Phrases::TypeAt(std::size_t at) const {
   const std::size_t next = Skip(at);
-  const char type = next < tokens_.size() ? UnitTypeOf(tokens_[next]) : '\0';
+  const char type = UnitTypeOf(TokenAt(tokens_, next));
   // With no type, the index comes back unchanged rather than skipped, so nothing counts as read.
   return {type, type == 0 ? at : next + 1};
 }
@@ -95,10 +174,10 @@
   // when it and the word after it are both glued on, as in "A-Par"; otherwise i + 1 comes back.
   const std::size_t mark = type + 1;
   if (Is(mark, TokenKind::Colon)) return mark + 1;
-  const bool isJoint =
-      Is(mark, TokenKind::Slash) || (mark < tokens_.size() && tokens_[mark].Text == "-");
-  const bool isGlued =
-      isJoint && tokens_[mark].Glued && Is(mark + 1, TokenKind::Word) && tokens_[mark + 1].Glued;
+  const Token& joint = TokenAt(tokens_, mark);
+  const Token& behind = TokenAt(tokens_, mark + 1);
+  const bool isJoint = joint.Kind == TokenKind::Slash || joint.Text == "-";
+  const bool isGlued = isJoint && joint.Glued && IsWordToken(behind) && behind.Glued;
   return isGlued ? mark + 1 : mark;
 }
 
@@ -111,21 +190,15 @@
   }
   Read<WrittenUnit> units;
   for (auto& [head, next] : heads) {
-    // "a fleet", "apoya a F Bre": here "a" is no army.
-    const bool isBeforeType = Is(next, "a") && next + 1 < tokens_.size() &&
-                              UnitTypeOf(tokens_[next + 1]) != 0 &&
-                              (tokens_[next + 1].Text.size() > 1 ||
-                               (!tokens_[next].Capital && tokens_[next + 1].Capital));
-    if (isBeforeType) ++next;
-    if (next < tokens_.size()) head.Type = UnitTypeOf(tokens_[next]);
+    if (IsArticleBeforeType(tokens_, next)) ++next;
+    head.Type = UnitTypeOf(TokenAt(tokens_, next));
     if (head.Type != 0) next = Skip(PastMark(next));
     // TypeInWords are passed only where the token just before the reading point is longer than two
     // letters, as a written-out type with nothing after it is. After a one-letter type these words
-    // stay to be read.
-    const bool isTypeWord = head.Type != 0 && next > 0 && tokens_[next - 1].Text.size() > 2;
-    while (next < tokens_.size() &&
-           (IsOneOf(tokens_[next], InWords) || (isTypeWord && IsOneOf(tokens_[next], TypeInWords))))
-      next = Skip(next + 1);
+    // stay to be read. Behind a type there always is a token before the reading point.
+    const bool isTypeWord = head.Type != 0 && tokens_[next - 1].Text.size() > 2;
+    next = isTypeWord ? PastWords(tokens_, next, InWords, TypeInWords)
+                      : PastWords(tokens_, next, InWords);
     // Without a power or a type, a word that is no place may be anything: it is not said to be off
     // the map.
     const bool isBare = next == Skip(at);
@@ -134,22 +207,13 @@
          Places(next, "the unit's place is missing", isBare ? NotUnderstoodText : NotOnTheMap)) {
       WrittenUnit unit = head;
       unit.Place = std::move(place);
-      // "Kiel gets a fleet, Munich an army".
-      if (unit.Type == 0 && stage_ == model::Stage::Adjustments) behind = PastGift(behind);
-      // The type may follow, "Paris army", but as a word: "Par F" may begin the next order.
-      const bool hasTail = behind < tokens_.size() && tokens_[behind].Text.size() > 1;
-      if (unit.Type == 0 && hasTail) unit.Type = UnitTypeOf(tokens_[behind]);
-      const bool isTail = head.Type == 0 && unit.Type != 0;
-      // Passes both a trailing type word and the type word that PastGift points at: in "Kiel gets
-      // a fleet", behind lands on "fleet", which is read above and passed here.
-      if (isTail) ++behind;
-      // "Trieste (F)".
-      const bool isBracketed = unit.Type == 0 && Is(behind, TokenKind::Open) &&
-                               Is(behind + 2, TokenKind::Close) &&
-                               UnitTypeOf(tokens_[behind + 1]) != 0;
-      if (isBracketed) {
-        unit.Type = UnitTypeOf(tokens_[behind + 1]);
-        behind += 3;
+      if (unit.Type == 0) {
+        // "Kiel gets a fleet, Munich an army": PastGift points at the type word, which is then read
+        // as one that follows its place at once.
+        const std::size_t tail = stage_ == model::Stage::Adjustments ? PastGift(behind) : behind;
+        const auto [type, end] = TypeBehindPlace(tokens_, tail);
+        unit.Type = type;
+        behind = end;
       }
       // Where a bracketed power follows and the unit has none yet, the owned reading is added
       // first and the plain reading is still kept.
@@ -168,11 +232,12 @@
   constexpr std::array getting{"gets"sv,   "get"sv,    "receives"sv, "bekommt"sv, "erhalt"sv,
                                "recoit"sv, "recibe"sv, "riceve"sv,   "recebe"sv,  "krijgt"sv,
                                "far"sv,    "faar"sv,   "dostaje"sv};
-  const std::size_t given = at < tokens_.size() && IsOneOf(tokens_[at], getting) ? at + 1 : at;
+  const std::size_t given = IsOneOf(TokenAt(tokens_, at), getting) ? at + 1 : at;
   const std::size_t type = Skip(Is(given, "a") ? given + 1 : given);
-  const bool isWord = type > at && type < tokens_.size() && tokens_[type].Text.size() > 1;
+  const Token& gift = TokenAt(tokens_, type);
+  const bool isTypeWord = type > at && gift.Text.size() > 1 && UnitTypeOf(gift) != 0;
   // Behind a comma another unit begins.
-  return isWord && UnitTypeOf(tokens_[type]) != 0 && !Is(given, TokenKind::Comma) ? type : at;
+  return isTypeWord && !Is(given, TokenKind::Comma) ? type : at;
 }
 
 std::size_t Phrases::PastVia(std::size_t at) const {
@@ -184,11 +249,11 @@
     at = ++next;
     next = Skip(next);
   }
-  if (next >= tokens_.size() || !IsOneOf(tokens_[next], ViaWords)) return at;
+  if (!IsOneOf(TokenAt(tokens_, next), ViaWords)) return at;
   const bool isVia = Is(next, "via");
   next = Skip(next + 1);
   if (Is(next, "a")) next = Skip(next + 1);
-  if (next < tokens_.size() && IsOneOf(tokens_[next], SeaWords)) return next + 1;
+  if (IsOneOf(TokenAt(tokens_, next), SeaWords)) return next + 1;
   // "Via" is enough by itself; "by" and "over" need the fleets or waters that they lead over.
   std::size_t end = isVia ? next : at;
   // Unit types, InWords and "and" are passed, and each named water moves end behind it: "by F Nth
@@ -210,15 +275,13 @@
 std::size_t Phrases::PastConvoy(std::size_t at) const {
   const std::size_t next = Skip(at);
   // A convoy verb is passed only when it is longer than two letters and no word follows it.
-  const bool isConvoy = next < tokens_.size() && VerbOf(tokens_[next]) == Verb::Convoy &&
-                        tokens_[next].Text.size() > 2;
+  const Token& convoy = TokenAt(tokens_, next);
+  const bool isConvoy = VerbOf(convoy) == Verb::Convoy && convoy.Text.size() > 2;
   return isConvoy && !Is(next + 1, TokenKind::Word) ? next + 1 : at;
 }
 
 std::size_t Phrases::PastPlace(std::size_t at, const WrittenPlace& place) const {
-  std::size_t next = Skip(at);
-  while (next < tokens_.size() && IsOneOf(tokens_[next], InWords))
-    next = Skip(next + 1);
+  const std::size_t next = PastWords(tokens_, Skip(at), InWords);
   // The match's Next counts from next, where the subspan starts. Only a match with the same rows
   // as the given place is passed; otherwise at comes back.
   for (const PlaceMatch& match : names_.At(tokens_.subspan(std::min(next, tokens_.size())), 0)) {
@@ -232,12 +295,14 @@
   std::size_t next = Skip(at);
   // "Den Angriff" is not of Denmark.
   const bool isArticle = Is(next, "den") || Is(next, "o");
-  if (isArticle && next + 1 < tokens_.size() && IsOneOf(tokens_[next + 1], Nouns)) ++next;
+  if (isArticle && IsOneOf(TokenAt(tokens_, next + 1), Nouns)) ++next;
   // A noun is passed only while no verb follows it. Where only passed-over tokens follow, the noun
-  // itself is checked, which keeps the index in range.
-  while (next + 1 < tokens_.size() && IsOneOf(tokens_[next], Nouns) &&
-         VerbOf(tokens_[Skip(next + 1) < tokens_.size() ? Skip(next + 1) : next]) == Verb::None) {
-    next = Skip(next + 1);
+  // itself is checked: one that is a verb as well, "attack", stays to be read. TokenAt would let it
+  // pass.
+  while (next + 1 < tokens_.size() && IsOneOf(tokens_[next], Nouns)) {
+    const std::size_t behind = Skip(next + 1);
+    if (VerbOf(tokens_[behind < tokens_.size() ? behind : next]) != Verb::None) break;
+    next = behind;
   }
   return next;
 }
@@ -258,8 +323,9 @@
 }
 
 std::size_t Phrases::PastMarks(std::size_t at) const {
-  while (Is(at, TokenKind::Colon) || Is(at, TokenKind::Dash) || Skip(at) != at)
-    at = Skip(at) != at ? Skip(at) : at + 1;
+  at = Skip(at);
+  while (Is(at, TokenKind::Colon) || Is(at, TokenKind::Dash))
+    at = Skip(at + 1);
   return at;
 }
 
@@ -268,46 +334,27 @@
   constexpr std::array votes{"vote"sv, "votes"sv,   "stimmen"sv, "voix"sv,   "votos"sv,
                              "voti"sv, "stemmen"sv, "stemmer"sv, "roster"sv, "glosy"sv};
   // Dash, number and vote word must come in that order; Ends then passes all three tokens.
-  return Is(at, TokenKind::Dash) && Is(at + 2, TokenKind::Word) && IsNumber(tokens_[at + 1]) &&
-         IsOneOf(tokens_[at + 2], votes);
+  return Is(at, TokenKind::Dash) && IsNumber(TokenAt(tokens_, at + 1)) &&
+         IsOneOf(TokenAt(tokens_, at + 2), votes);
 }
 
 /// Behind a face, a sign or what is passed over anyway; the same token when there is none.
 std::size_t Phrases::PastDecoration(std::size_t at) const {
-  const bool isSmile = Is(at, TokenKind::Colon) && at + 1 < tokens_.size() &&
-                       tokens_[at + 1].Glued && IsSmile(tokens_[at + 1]);
-  if (isSmile) return at + 2;
-  return IsSymbol(tokens_[at]) || IsPassedOver(at) ? at + 1 : at;
+  const Token& token = TokenAt(tokens_, at);
+  const Token& mouth = TokenAt(tokens_, at + 1);
+  if (token.Kind == TokenKind::Colon && mouth.Glued && IsSmile(mouth)) return at + 2;
+  return IsSymbol(token) || IsIdle(token) ? at + 1 : at;
 }
 
 bool Phrases::Ends(std::size_t at) {
-  const auto part = [&](std::size_t begin, std::size_t end) {
-    return tokens_.subspan(begin, end - begin);
-  };
   // Walks the tail behind an order, passing bracketed remarks, vote counts and decorations. It
-  // returns true at once where a first long dash opens prose, a harmless tail begins or an
-  // excluded place is named.
+  // returns true at once where OpensRemark finds that nothing further can change the order.
   while (at < tokens_.size()) {
-    const Token& token = tokens_[at];
-    if (token.Kind == TokenKind::Open) {
-      const std::size_t close = ClosingBracket(tokens_, at);
-      const Tokens inside = part(at + 1, std::max(at + 1, close));
-      // An unclosed bracket with content, or a bracket holding a doubt that is no remark, stops
-      // the walk. Since inside begins at at + 1, adding the condition's index plus one moves at
-      // onto the condition word; otherwise at stays on the bracket.
-      if ((close == tokens_.size() && !inside.empty()) ||
-          (!IsRemark(inside, names_) && FindDoubt(inside, part(0, at), names_))) {
-        at += FindCondition(inside) < inside.size() ? FindCondition(inside) + 1 : 0;
-        break;
-      }
-      at = std::min(close + 1, tokens_.size());
-      // Only the first long dash may begin a comment: where the order itself has one, "A Par --
-      // Bur", a second may belong to it as well.
-    } else if ((IsLongDash(token) && std::ranges::none_of(part(0, at), IsLongDash) &&
-                IsProse(part(at + 1, tokens_.size()), names_)) ||
-               (token.Kind == TokenKind::Word && IsHarmlessTail(part(at, tokens_.size()))) ||
-               (MayBegin(token, Saying::Excludes) &&
-                ExcludedPlace(part(at, tokens_.size()), names_) != 0)) {
+    if (Is(at, TokenKind::Open)) {
+      const auto [isPassed, next] = PastBracket(tokens_, at, names_);
+      at = next;
+      if (!isPassed) break;
+    } else if (OpensRemark(tokens_, at, names_)) {
       return true;
     } else if (IsCount(at)) {
       at += 3;
